When the catalogue file or its folder cannot be written, the messages tell the user that a right is missing, but not who owns the file or folder or what its mode is. For unwritable log files both are already given. The user must look them up separately before knowing whom to ask for access.

On Unix systems, state the current owner and mode of the file or folder whose write right is missing, both in the read-only cause and in the message about missing log files. Keep the present wording and put the new information after it. The log file details must read as they do now.

ReadOnlyCause checks three things in order: the catalogue file, the log files and the folder. When the file fails MayWrite, the user gets one fixed sentence, "У вас нет права записи на файл каталога.", and when the folder fails MayWriteFolder, the sentence adds only the folder's path. The log files get better treatment: UnwritableLogFiles already runs stat on each one and puts its owner and mode in brackets. So the same process explains a locked "-wal" file precisely and a locked catalogue file vaguely, although the second case is just as likely to need another person's help.

MissingLogFilesMessage has the same gap. Its last branch says that the user needs write access to the file and its folder, then adds the advice in opener and returns m. That advice suggests letting somebody with the rights open the catalogue, yet it does not say who owns either object. The owner is usually the first person to ask, and the mode shows whether a group could be used instead, so both facts belong in the message.

The texts for this already exist as UserName and ModeText, so I do not need a second way of formatting them. I put the shared fragment "владелец …, права …" into a small helper, OwnerAndMode, which takes a struct stat, and let UnwritableLogFiles use it inside its brackets. The resulting log file text is the same character for character, because the helper joins the same pieces in the same order. A second helper, RightsNow, takes the catalogue path and two flags that say whether to describe the file, the folder or both, and it builds one complete sentence.

I considered putting the owner and mode in brackets in the middle of the existing sentences, as the log files have them. That would split phrases that other code or tests may look for, and in the missing-log message it would make an already long sentence harder to read. A separate sentence at the end keeps the old text as an exact prefix. MissingLogFilesMessage comes before UserName and ModeText, so it needs either a declaration ahead of it or those functions moved up. I prefer the declaration in the earlier unnamed namespace, because moving working code would only obscure the real change.

Take a catalogue file owned by root with mode 0644, opened by an ordinary user. Today ReadOnlyCause returns only "У вас нет права записи на файл каталога.". With the new lines the same sentence is followed by " Сейчас у файла каталога владелец root, права rw-r--r-- (644).". If MissingLogFilesMessage is called for that file with both flags false, and the folder also belongs to root with mode 0755, its text gains " Сейчас у файла каталога владелец root, права rw-r--r-- (644); у папки каталога владелец root, права rwxr-xr-x (755).".

In MissingLogFilesMessage I pass the negated fileWritable and folderWritable, so the sentence describes just the objects that lack the right. A writable file in a closed folder therefore gets the folder's details alone. If stat fails for an object, that object is left out, and if nothing remains RightsNow returns an empty string, so the message is what it is today. A failed lookup should not hide the main explanation. Outside Unix there is no owner and mode to read this way, so RightsNow returns an empty string there too, and the messages do not change.

The mode does not explain every refusal. An access control list or a file system mounted read-only can deny writing even though the bits look permissive. For that reason the new sentence only states what the owner and mode are now and does not claim that they are the cause. The decision still rests on MayWrite and MayWriteFolder, and the order of the checks in ReadOnlyCause stays the same.

SqliteCatalogue.cpp places the result of ReadOnlyCause at the end of a longer message and passes the missing-log text into an error, so an extra closing sentence fits both uses without changes there. A test should make a file read-only with a known mode, run as a user other than root, and check that the old sentence still comes first and that "(444)" follows it. A similar check with a closed folder should find the folder's mode and no file details, and one for a locked log file should pin the bracketed text exactly as it is now.

@@ -144,6 +144,10 @@
   for (const QString& n : names) quoted << Quote(n);
   return (names.size() == 1 ? "файла журнала " : "файлов журнала ") + quoted.join(" и ");
 }
+
+// The sentence that names the present owner and mode of the catalogue file
+// (`file`) and of its folder (`folder`); defined below.
+QString RightsNow(const QString& path, bool file, bool folder);
 
 }  // namespace
 
@@ -173,7 +177,7 @@
     m += "у вас нет права записи ни на файл каталога, ни на его папку " + folder +
          ", а без " + files + " рядом с ним SQLite не может его прочитать. Нужно "
          "право записи на файл каталога и его папку" + opener;
-  return m;
+  return m + RightsNow(path, !fileWritable, !folderWritable);
 }
 
 namespace {
@@ -194,7 +198,32 @@
   for (int bit = 0; bit < 9; ++bit) t += (mode & (0400 >> bit)) ? QChar(letters[bit]) : QChar('-');
   return t + QStringLiteral(" (%1)").arg(mode & 0777, 3, 8, QChar('0'));
 }
-#endif
+
+// "владелец root, права rw-r--r-- (644)".
+QString OwnerAndMode(const struct stat& st) {
+  return "владелец " + UserName(st.st_uid) + ", права " + ModeText(st.st_mode);
+}
+#endif
+
+// Begins with a blank, to follow a finished sentence; empty when the owner
+// and mode cannot be told.
+QString RightsNow(const QString& path, bool file, bool folder) {
+#if defined(Q_OS_UNIX)
+  QStringList rights;
+  struct stat st {};
+  if (file && ::stat(QFile::encodeName(path).constData(), &st) == 0)
+    rights << "у файла каталога " + OwnerAndMode(st);
+  if (folder && ::stat(QFile::encodeName(FolderOf(path)).constData(), &st) == 0)
+    rights << "у папки каталога " + OwnerAndMode(st);
+  if (rights.isEmpty()) return {};
+  return " Сейчас " + rights.join("; ") + ".";
+#else
+  Q_UNUSED(path);
+  Q_UNUSED(file);
+  Q_UNUSED(folder);
+  return {};
+#endif
+}
 
 }  // namespace
 
@@ -207,8 +236,7 @@
     const QString file = path + suffix;
     struct stat st {};
     if (::stat(QFile::encodeName(file).constData(), &st) != 0 || MayWrite(file)) continue;
-    found << Quote(LogFileName(path, suffix)) + " (владелец " + UserName(st.st_uid) +
-                 ", права " + ModeText(st.st_mode) + ")";
+    found << Quote(LogFileName(path, suffix)) + " (" + OwnerAndMode(st) + ")";
   }
   if (found.isEmpty()) return {};
   const QFileInfo wal(path + "-wal");
@@ -227,12 +255,13 @@
 }
 
 QString ReadOnlyCause(const QString& path) {
-  if (!MayWrite(path)) return "У вас нет права записи на файл каталога.";
+  if (!MayWrite(path))
+    return "У вас нет права записи на файл каталога." + RightsNow(path, true, false);
   const QString files = UnwritableLogFiles(path);
   if (!files.isEmpty()) return files;
   if (!MayWriteFolder(path))
     return "У вас нет права записи в папку каталога " +
-           Quote(QDir::toNativeSeparators(FolderOf(path))) + ".";
+           Quote(QDir::toNativeSeparators(FolderOf(path))) + "." + RightsNow(path, false, true);
   return "Проверьте права на файл и его папку.";
 }
 
